Some genuine numbers from the island of Ireland are refused by the VAT number check. An older Irish number, with a letter, "+" or "*" as its second character, fails even when its check letter is right. Numbers with the Northern Ireland prefix "XI" fail whatever follows.

Please accept both. The older Irish form should still have its check letter verified. "XI" should take the same shapes as "GB", with the check digits of its 9- and 12-digit numbers verified. Results for "GB" and for Irish numbers of the current form must stay as they are, so that users can enter such contractors without losing any existing check.

PoprawnyNrVAT picks a rule by the two-letter prefix. Two groups of real numbers have no rule that lets them through. One is the older Irish form, which reaches NumerIE and is turned away there. The other is Northern Ireland, whose prefix "XI" has no branch, so it falls under the statement in the opening comment that any other prefix fails.

The Irish refusal comes from a single condition. NumerIE accepts 8 or 9 characters, then requires the first seven to be digits and the eighth to lie between A and W. An older number has a digit, then a capital letter, "+" or "*", then five digits and the check letter. Its second character is not a digit, so the test on the first seven characters returns false before any sum is computed.

Take "IE7A12345J". After the prefix the function gets "7A12345J", which is eight characters long, and "7A12345" fails the digit test, so the answer is false today. The check letter of such a number is calculated on rearranged digits: a zero, the five digits from the third place on, then the first digit. Here that is "0123457". With weights 8 down to 2 it sums to 7 + 12 + 15 + 16 + 15 + 14 = 79, and 79 % 23 = 10, which is the letter J. The number is therefore correct and should pass, while "IE7A12345K" should still fail.

The rearrangement suggests where the change belongs. I do not need a second Irish checker with its own remainder and letter comparison. I need one step that produces the seven digits to be weighed. CyfryIE returns the first seven characters for a current number and the rearranged digits for an older one. The digit test and the letter range then apply to both forms, and what follows the sum serves both without a change.

Recognising the older form goes into StaryKsztaltIE, which requires exactly eight characters. A nine-character number with a letter in second place is not an older number, so CyfryIE hands back its first seven characters and the digit test refuses it, as it does now. The letter range is written out as A to Z in the same way as the neighbouring comparisons on r[7] and r[8]. The second character does not enter the sum, so "7+12345J" and "7*12345J" pass for the same reason as "7A12345J".

For "XI" the shapes are those of "GB": 9 or 12 digits, or "GD" or "HA" with three digits. The shortest solution would send "XI" to NumerGB. However, NumerGB checks only length and digits, so a mistyped XI number would pass. These numbers carry two check digits in the eighth and ninth places, and a prefix that is refused entirely today has no accepted inputs to protect. I can therefore verify the check digits from the start.

The rule is that the first seven digits are weighed 8 down to 2 and the two check digits are added as a number. The total must be a multiple of 97, or become one after 55 is added, because both series of numbers are in use. For "XI123456782" the weighted sum is 112, and 112 + 82 = 194, which is twice 97, so it passes. For "XI123456727" the total is 139, and 139 + 55 = 194, so it passes as well. For "XI123456783" the total is 195, which leaves 1, and 250 leaves 56, so it is refused.

I leave GB without this calculation. Adding it would be consistent, but "GB123456783" is accepted today on its length alone, and the request is to let more numbers in, not to start refusing some. The difference deserves a comment at NumerXI, because otherwise someone may take it for an oversight and merge the two functions.

The weights for XI are exactly those that the loop in NumerIE applies, so I move that loop into SumaWag, close to the digit helpers, and both countries call it. It reads the first seven characters and assumes that they are digits, and both callers establish that first. The existing example still holds: "1234567" sums to 112, 112 % 23 = 20 is T, and "1234567T" passes as before.

Once the loop works on digits directly, WartoscIE no longer receives any. The eighth character is already limited to A to W, and the ninth is limited to A to I or W before it is valued. The digit branch would be dead code with a misleading comment, so I remove it and keep the letter rule as it stands.

The "GD" and "HA" test is needed by both GB and XI, so it becomes JednostkaGB. NumerGB is then the length test or that helper, which is the same condition it evaluates now. In a 12-digit XI number only the first nine digits take part in the check. The last three distinguish a branch and can be anything, so "XI123456782001" passes because "XI123456782" does.

The signature stays the same, and no new include is needed, since String comes with the text types that the file already uses. SprawdzenieTypu.cpp returns the result of PoprawnyNrVAT directly, so a field checked there accepts the new numbers without any work on its side. The opening comment lists the countries that have helpers, and it has to include XI, or its remark about other prefixes becomes wrong.

Tests should pin down both directions. "IE7A12345J", "IE7+12345J" and "IE7*12345J" pass, while "IE7A12345K" and a nine-character variant such as "IE7A12345JA" fail. "IE1234567T" keeps passing. For Northern Ireland, "XI123456782", "XI123456727", "XI123456782001" and "XIGD123" pass, while "XI123456783", "XI12345678" and a bare "XI" fail. Finally, "GB123456783" should still pass, which guards the decision to leave GB alone.

@@ -1,7 +1,7 @@
 /*
  * Takes the two-letter prefix and checks the rest in that country's shape: fixed digit lengths
- * through CyfryDlugosci, helpers for FR, ES, NL, IE and GB, an inline test for CY and PoprawnyNIP
- * for PL; AT, RO and BG pass on the prefix alone and any other prefix fails.
+ * through CyfryDlugosci, helpers for FR, ES, NL, IE, GB and XI, an inline test for CY and
+ * PoprawnyNIP for PL; AT, RO and BG pass on the prefix alone and any other prefix fails.
  */
 #include "JXKontrolki/Sprawdzenia/PoprawnyNrVAT.h"
 
@@ -23,6 +23,15 @@
         if (t.size() == d)
             return Cyfry(t);
     return false;
+}
+
+// Weighs the first seven characters, which must be digits, 8 down to 2, as the check of both the
+// IE and the XI numbers asks; e.g. "1234567" sums to 112.
+int SumaWag(StringView cyfry) {
+    int suma = 0;
+    for (size_t i = 0; i < 7; ++i)
+        suma += (8 - static_cast<int>(i)) * (cyfry[i] - u'0');
+    return suma;
 }
 
 // Letters of French numbers: capitals without I and O.
@@ -62,23 +71,40 @@
            r.substr(10) != u"00";
 }
 
-// Digits count as themselves, letters A=1 .. V=22, W=0.
+// Check letters count A=1 .. V=22, W=0.
 int WartoscIE(Char c) {
-    if (JestCyfra(c))
-        return c - u'0';
     return c == u'W' ? 0 : c - u'A' + 1;
+}
+
+// The older Irish numbers: a digit, then a capital, "+" or "*", then five digits and the check
+// letter, which is left to NumerIE; e.g. "7A12345J".
+bool StaryKsztaltIE(StringView r) {
+    return r.size() == 8 && JestCyfra(r[0]) &&
+           ((r[1] >= u'A' && r[1] <= u'Z') || r[1] == u'+' || r[1] == u'*') &&
+           Cyfry(r.substr(2, 5));
+}
+
+// The seven characters that the check letter is counted from. An older number gives a zero, its
+// five digits and then its first digit, and its second character does not count: "7A12345J" gives
+// "0123457". Any other text gives its first seven characters, digits or not.
+String CyfryIE(StringView r) {
+    if (!StaryKsztaltIE(r))
+        return String(r.substr(0, 7));
+    String cyfry = u"0";
+    cyfry += r.substr(2, 5);
+    cyfry += r[0];
+    return cyfry;
 }
 
 bool NumerIE(StringView r) {
     if (r.size() != 8 && r.size() != 9)
         return false;
-    if (!Cyfry(r.substr(0, 7)) || r[7] < u'A' || r[7] > u'W')
+    const String cyfry = CyfryIE(r);
+    if (!Cyfry(cyfry) || r[7] < u'A' || r[7] > u'W')
         return false;
-    int suma = 0;
-    // Positions 1 to 7 weigh 8 down to 2: "1234567" sums to 112, and 112 % 23 = 20 is the letter
-    // T, so "1234567T" passes.
-    for (int i = 1; i <= 7; ++i)
-        suma += (9 - i) * WartoscIE(r[static_cast<size_t>(i - 1)]);
+    // "1234567" sums to 112, and 112 % 23 = 20 is the letter T, so "1234567T" passes; "0123457"
+    // sums to 79, and 79 % 23 = 10 is the letter J, so "7A12345J" passes.
+    int suma = SumaWag(cyfry);
     if (r.size() == 9) {
         if (!((r[8] >= u'A' && r[8] <= u'I') || r[8] == u'W'))
             return false;
@@ -87,11 +113,27 @@
     return WartoscIE(r[7]) == suma % 23;
 }
 
-bool NumerGB(StringView r) {
-    if (CyfryDlugosci(r, {9, 12}))
-        return true;
+// "GD" or "HA" and three digits, the short shape shared by GB and XI.
+bool JednostkaGB(StringView r) {
     return r.size() == 5 && (r.substr(0, 2) == u"GD" || r.substr(0, 2) == u"HA") &&
            Cyfry(r.substr(2));
+}
+
+bool NumerGB(StringView r) {
+    return CyfryDlugosci(r, {9, 12}) || JednostkaGB(r);
+}
+
+// Northern Ireland: the shapes of GB, but here the check digits are tested too, while GB passes on
+// its shape alone. The last three of 12 digits name a branch and are not part of the check.
+bool NumerXI(StringView r) {
+    if (JednostkaGB(r))
+        return true;
+    if (!CyfryDlugosci(r, {9, 12}))
+        return false;
+    // Digits 8 and 9 bring the weighted sum to a multiple of 97, in the other series only after 55
+    // is added: 112 + 82 = 194 passes "123456782", 112 + 27 + 55 = 194 passes "123456727".
+    const int suma = SumaWag(r) + 10 * (r[7] - u'0') + (r[8] - u'0');
+    return suma % 97 == 0 || (suma + 55) % 97 == 0;
 }
 
 } // namespace
@@ -130,6 +172,8 @@
         return NumerIE(r);
     if (kraj == u"GB")
         return NumerGB(r);
+    if (kraj == u"XI")
+        return NumerXI(r);
     if (kraj == u"CY")
         return r.size() == 9 && Cyfry(r.substr(0, 8)) && JestWielkaLitera(r[8]);
     return kraj == u"AT" || kraj == u"RO" || kraj == u"BG";
